The menu test fills its channel menu and its session menu twice, but only looks at each after the second fill. A wrong analog-only list or a check mark that fails to move would go unnoticed. Both fills should be verified, and the comment about Old corrected.

The channel part of this test starts with Keep (100) and Old (1005), calls AppendChannelMenu with kAnalogChannels, and then calls it again with 7 before anything is compared. The second call rebuilds everything from id 1000 on, so the result of the first call is lost. The comment is also wrong: it credits the second call with replacing Old. AppendChannelMenu drops trailing items at or above its base id, so Old is already gone after the first call.

The session part has the same weakness in another form. Both FillSessionMenu calls pass the same arguments, with second as the current session. That shows that items are not duplicated, but not that a refill updates the check mark. Suppose FillSessionMenu left the existing items alone whenever their number already matched the sessions. The present lines would accept that, because the first fill has already checked the right action. If the first fill passes doc.sessions instead, its action must be checked at first and unchecked after the second fill, so the same fault now fails the test.

For the channel menu, suppose the kAnalogChannels argument were ignored and all channels were listed. Today the menu after the second call is still Keep, RPM, Boost and Launch, so the test passes. With a comparison directly after the first call, the expected content is Keep 100, RPM 1002 and Boost 1005, and an extra Launch 1067 fails at once. Boost gets the same id that Old had, so the id alone could not tell the two apart. Comparing the texts together with the ids settles it.

I prefer checking between the existing calls to writing separate tests, because the second call then still starts from a menu whose content is known, and replacing that content is what this test is about. The size check after the first session fill has to be an ASSERT_EQ, since the following lines index into actions(). I also check the id 2001 there, which follows from the base of 2000 plus one for the first session. The expectations after the second fill can stay as they are, because it still passes second.

@@ -78,9 +78,12 @@
     QMenu menu;
     menu.addAction("Keep")->setData(100);
     menu.addAction("Old")->setData(1005);
-    // The second call replaces Old (1005) and the first call's items but keeps Keep (100), which
-    // lies below the base of 1000.
+    // The first call replaces Old (1005) but keeps Keep (100), which lies below the base of 1000.
+    // Boost gets the id Old had, so the text tells which of the two is there.
     AppendChannelMenu(doc, &menu, 1000, kAnalogChannels);
+    EXPECT_EQ(Items(menu), (std::vector<std::pair<QString, int>>{
+                               {"Keep", 100}, {"RPM", 1002}, {"Boost", 1005}}));
+    // The second call replaces the first call's items. A which of 7 lists the bit channel too.
     AppendChannelMenu(doc, &menu, 1000, 7);
     EXPECT_EQ(Items(menu), (std::vector<std::pair<QString, int>>{
                                {"Keep", 100}, {"RPM", 1002}, {"Boost", 1005}, {"Launch", 1067}}));
@@ -92,7 +95,12 @@
     sessions.addAction("Record")->setData(10);
     // Filling twice must not duplicate items: Record plus one action per session remain. The
     // passed session is the only checked one, and an unnamed session shows a default name.
-    FillSessionMenu(doc, &sessions, 2000, second);
+    FillSessionMenu(doc, &sessions, 2000, doc.sessions);
+    ASSERT_EQ(sessions.actions().size(), 3);
+    EXPECT_EQ(sessions.actions()[1]->data().toInt(), 2001);
+    EXPECT_TRUE(sessions.actions()[1]->isChecked());
+    EXPECT_FALSE(sessions.actions()[2]->isChecked());
+    // The second fill passes the other session, so the check mark must move to it.
     FillSessionMenu(doc, &sessions, 2000, second);
     ASSERT_EQ(sessions.actions().size(), 3);
     EXPECT_EQ(sessions.actions()[1]->text(), "Session 1");
